The help of quorvane-convert shows only how to type each command. `--help` lists the syntax lines and `COMMAND --help` repeats one of them. Neither says what a command does, so `met`, `invite` or `tasks` has to be guessed from its name. Neither mentions the exit codes that scripts are meant to test.

Please make `--help` also give a short description of every command and the meaning of each exit code, and make `COMMAND --help` do the same for that command. Keep the present usage lines first, and leave error output on standard error as it is.

The tool answers two help requests, and both answers stop at syntax. When `words[0]` is `--help`, `Convert` calls `PrintUsage(std::cout)` and returns 0. When a subcommand's own arguments ask for help, it prints `usage: quorvane-convert ` followed by `subcommand.syntax.usage`, and returns 0 as well. A user who already knows what `met` or `tasks` does gets a useful reminder. A user who does not know learns only which arguments to type.

The cause is in the data. A `Subcommand` holds a name, the function to run and a `CommandLine::Syntax`, and the `usage` text in that syntax is the only prose about the command. No field says what the command is for, so no printing code could show it. For `invite MEETING OUTDIR`, the usage line does not even reveal which files end up in OUTDIR.

The exit codes have the same gap. The tool gives different kinds of failure different numbers so that a script can tell them apart, which is the purpose `FailureKind` states for the command-line tool. That distinction is useful only if the script's author can find out what the numbers mean, and the help is the natural place to look. Today neither form of help mentions exit codes.

I add a `summary` to `Subcommand` and fill it in for every row of `SUBCOMMANDS`. The table is already the one place where a command is declared, so a description next to the usage text is hard to overlook when someone adds or changes a command. A separate list of descriptions keyed by name would be a second list to keep in step with the first, and a forgotten entry would go unnoticed.

I also consider putting the description into `CommandLine::Syntax`, beside `usage`. That struct belongs to the argument parser, though, and `usage` is there because a bad command line is reported with it. What a command does has no part in parsing. Keeping `summary` in `Subcommand` leaves the parser's interface alone. Because it is the last member, each row's existing values also keep their order.

The summaries are phrased to follow the command's name: `exports the minutes as RTF`, `prints a meeting as one JSON object`. The same string then works in both places. In the overview it stands in a column after the name, and in a single command's help it completes a sentence, as in `rtf exports the minutes as RTF.` The wording follows what each command's own class says about itself, so the help promises nothing beyond that.

For the exit codes I add a small table, `EXIT_MEANINGS`, which pairs a `FailureKind` with its meaning. It deliberately holds no numbers. `PrintExitCodes` asks `ExitCode` for the number of each kind, so the help cannot disagree with the value the process really returns. Writing the digits into the help text would be shorter, but it would create a second copy of a contract that scripts depend on.

`Refused` and `Invalid` need some care, because `ExitCode` gives them the same number, the 5 of its final `return`. Two lines beginning with 5 would look like a mistake in the help. So the table has one row for `Invalid`, its text covers both cases, and a comment explains why `Refused` has no row of its own. Success is not a `FailureKind`, so `PrintExitCodes` writes the line for 0 itself.

Take `quorvane-convert rtf --help` as an example. Under the present lines it prints exactly one line, `usage: quorvane-convert rtf MEETING OUT.rtf [--page-markers]`. Under the new lines that same line still comes first. After a blank line comes `rtf exports the minutes as RTF.`, and after another blank line the `exit codes:` block, which starts with `  0  success`. The process still returns 0.

For plain `quorvane-convert --help`, the output starts with whatever `PrintUsage` writes, as it does today, and then continues with a `commands:` block and the `exit codes:` block. The names in the `commands:` block are padded to the longest one. That is `actions` with 7 characters, so the `json` line reads `  json     prints a meeting as one JSON object`. I compute the width from the table instead of fixing it at 7, so a longer name added later does not break the column.

I leave `PrintUsage` itself unchanged, because it takes a stream and probably also serves the error paths on standard error. A person who mistypes a command needs the reminder of the syntax, not a page of explanation that pushes the error message off the screen. A script that captures standard error should not get different text either. The longer output therefore lives in `PrintHelp`, and only the `--help` branch calls it.

The rule for recognising a help request also stays as it is. `AsksForHelp` looks for `--help` only before a `--`, so a file that is really called `--help` can still be given after it. `PrintCommandHelp` merely replaces the one output statement inside that branch. A caller who reads only the first line of `COMMAND --help` gets the same text as before, while one who compares the whole output sees the additional lines. The task asks for that difference.

The padding uses `std::left` and `std::setw`, which makes `<iomanip>` necessary, and the width is a `std::size_t`, so I include `<cstddef>` too. `std::setw` applies only to the next item, so it pads the name and nothing else. `std::left` stays set on the stream, but the exit codes that follow are printed without a width, so it has no effect on them, and the branch returns right afterwards.

A test should pin down that the first line of `rtf --help` is still the usage line, that the summary follows it, and that the status is 0. For the overview, it should check that each command name appears in the `commands:` block. It should also check that the number printed for a failure matches the status of a run that really fails in that way, for instance a bad command line, which should give 5. One risk remains: a new `FailureKind` with a number of its own also needs a row in `EXIT_MEANINGS`, and the compiler does not enforce that.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <iomanip>
 #include <iostream>
 #include <new>
 #include <string>
@@ -30,29 +32,47 @@
     const char* name;
     Result (*run)(const CommandLine& line);
     CommandLine::Syntax syntax;
+    const char* summary; // what it does, worded to follow the name: "exports the minutes as RTF"
 };
 
 const Subcommand SUBCOMMANDS[] = {
-    {"json", &JsonCommand::Run, {1, {}, {}, "json MEETING"}},
-    {"met", &MetCommand::Run, {2, {}, {}, "met JSON OUT"}},
-    {"rtf", &RtfCommand::Run, {2, {"--page-markers"}, {}, "rtf MEETING OUT.rtf [--page-markers]"}},
+    {"json", &JsonCommand::Run, {1, {}, {}, "json MEETING"}, "prints a meeting as one JSON object"},
+    {"met", &MetCommand::Run, {2, {}, {}, "met JSON OUT"}, "makes a meeting file from its JSON"},
+    {"rtf",
+     &RtfCommand::Run,
+     {2, {"--page-markers"}, {}, "rtf MEETING OUT.rtf [--page-markers]"},
+     "exports the minutes as RTF"},
     {"new",
      &NewCommand::Run,
      {1,
       {"--keep-template-details"},
       {"--template", "--roll-over"},
-      "new OUT.met [--template FILE] [--roll-over FILE] [--keep-template-details]"}},
-    {"text", &TextCommand::Run, {1, {}, {}, "text FILE.rtf"}},
-    {"pdf", &PdfCommand::Run, {2, {}, {}, "pdf MEETING OUT.pdf"}},
-    {"odt", &FormatCommand::RunOdt, {2, {}, {}, "odt MEETING OUT.odt"}},
-    {"html", &FormatCommand::RunHtml, {2, {}, {}, "html MEETING OUT.html"}},
-    {"md", &FormatCommand::RunMarkdown, {2, {}, {}, "md MEETING OUT.md"}},
-    {"invite", &InviteCommand::Run, {2, {}, {}, "invite MEETING OUTDIR"}},
-    {"tasks", &TasksCommand::Run, {2, {}, {}, "tasks MEETING OUTDIR"}},
+      "new OUT.met [--template FILE] [--roll-over FILE] [--keep-template-details]"},
+     "makes a new meeting file, from a template or an earlier meeting if given"},
+    {"text", &TextCommand::Run, {1, {}, {}, "text FILE.rtf"}, "prints the plain text of an RTF file"},
+    {"pdf", &PdfCommand::Run, {2, {}, {}, "pdf MEETING OUT.pdf"}, "prints the minutes to a PDF file"},
+    {"odt",
+     &FormatCommand::RunOdt,
+     {2, {}, {}, "odt MEETING OUT.odt"},
+     "exports the minutes as OpenDocument Text"},
+    {"html", &FormatCommand::RunHtml, {2, {}, {}, "html MEETING OUT.html"}, "exports the minutes as HTML"},
+    {"md", &FormatCommand::RunMarkdown, {2, {}, {}, "md MEETING OUT.md"}, "exports the minutes as Markdown"},
+    {"invite",
+     &InviteCommand::Run,
+     {2, {}, {}, "invite MEETING OUTDIR"},
+     "writes the meeting request as invite.ics and invite.eml"},
+    {"tasks",
+     &TasksCommand::Run,
+     {2, {}, {}, "tasks MEETING OUTDIR"},
+     "writes the task requests of every unfinished action item, one per assignee"},
     {"actions",
      &LibraryCommand::RunActions,
-     {1, {"--json", "--csv"}, {}, "actions FOLDER... [--json|--csv]", true}},
-    {"search", &LibraryCommand::RunSearch, {2, {}, {}, "search FOLDER... QUERY", true}},
+     {1, {"--json", "--csv"}, {}, "actions FOLDER... [--json|--csv]", true},
+     "lists the open actions of the meetings under the folders"},
+    {"search",
+     &LibraryCommand::RunSearch,
+     {2, {}, {}, "search FOLDER... QUERY", true},
+     "searches the text of the meetings under the folders"},
 };
 
 // The exit code that tells a script what kind of failure ended the run.
@@ -77,6 +97,22 @@
     return 5;
 }
 
+struct ExitMeaning
+{
+    FailureKind kind;
+    const char* meaning;
+};
+
+// What --help says of each failing exit code. Refused shares the code of Invalid, so one entry covers both.
+const ExitMeaning EXIT_MEANINGS[] = {
+    {FailureKind::CannotOpen, "an input cannot be opened or read"},
+    {FailureKind::Foreign, "the input is not a meeting file"},
+    {FailureKind::Corrupted, "the input is damaged"},
+    {FailureKind::CannotWrite, "the output cannot be written"},
+    {FailureKind::Invalid, "the command line or input is not acceptable, or the operation does not apply"},
+    {FailureKind::OutOfMemory, "the memory the operation needs cannot be had"},
+};
+
 // A subcommand writes its output only once it is complete, so running out of memory on the way loses
 // nothing already written.
 Result Run(const Subcommand& subcommand, const CommandLine& line)
@@ -97,6 +133,42 @@
     for (const Subcommand& subcommand : SUBCOMMANDS)
         out << "  quorvane-convert " << subcommand.syntax.usage << '\n';
     out << "  quorvane-convert --help | --version\n";
+}
+
+void PrintSummaries(std::ostream& out)
+{
+    std::size_t width = 0;
+    for (const Subcommand& subcommand : SUBCOMMANDS)
+        width = std::max(width, std::string(subcommand.name).size());
+    out << "commands:\n" << std::left;
+    for (const Subcommand& subcommand : SUBCOMMANDS)
+        out << "  " << std::setw(static_cast<int>(width)) << subcommand.name << "  " << subcommand.summary
+            << '\n';
+}
+
+void PrintExitCodes(std::ostream& out)
+{
+    out << "exit codes:\n  0  success\n";
+    for (const ExitMeaning& exit : EXIT_MEANINGS)
+        out << "  " << ExitCode(exit.kind) << "  " << exit.meaning << '\n';
+}
+
+// The answer to --help; a bad command line gets the shorter PrintUsage.
+void PrintHelp(std::ostream& out)
+{
+    PrintUsage(out);
+    out << '\n';
+    PrintSummaries(out);
+    out << '\n';
+    PrintExitCodes(out);
+}
+
+// The answer to COMMAND --help.
+void PrintCommandHelp(std::ostream& out, const Subcommand& subcommand)
+{
+    out << "usage: quorvane-convert " << subcommand.syntax.usage << "\n\n";
+    out << subcommand.name << ' ' << subcommand.summary << ".\n\n";
+    PrintExitCodes(out);
 }
 
 bool AsksForHelp(const std::vector<std::string>& args)
@@ -121,7 +193,7 @@
     }
     if (words[0] == "--help")
     {
-        PrintUsage(std::cout);
+        PrintHelp(std::cout);
         return 0;
     }
     if (words[0] == "--version")
@@ -136,7 +208,7 @@
             continue;
         if (AsksForHelp(args))
         {
-            std::cout << "usage: quorvane-convert " << subcommand.syntax.usage << '\n';
+            PrintCommandHelp(std::cout, subcommand);
             return 0;
         }
         ResultOf<CommandLine> line = CommandLine::Parse(subcommand.syntax, args);
